Within one cycle, play() reads the same host port several times: to check it, to compare it, to store it, and again while a handover is applied. If a port is written in between, the value that was checked is not the one that plays, and a handed-over program and the port changes can work from different readings. Each cycle, and each restart, should work from a single reading of the ports. A port written after that reading should count as a change in the next cycle. When the ports hold still, the store must get the same calls as today.

readable() dereferences the port to test it with std::isfinite, and its callers then dereference the port again. In play(), a changed port is read three times: once in readable(), once in the comparison with last_port_values_, and once in the assignment. When a handover was taken, apply() has already read the port up to two times before that loop starts. Nothing ties these readings together, so each of them may return a different float if something writes the port while the cycle runs. The ports belong to the host, so this class should not depend on them holding still.

Two things can go wrong. The first is that the finite check protects nothing if the value changes after it. Take a last seen value of 0.25 and a port that holds 0.3 when readable() looks, but not-a-number at the assignment. The present lines put not-a-number into last_port_values_ and pass it to set_parameter. With a single reading, 0.3 is checked, compared, remembered and sent, and the next cycle finds the port unreadable and leaves the parameter alone.

The second concerns a handover whose port_set is From::Given. The rule is that what the ports hold at that moment counts as seen, and only a later change overrides the given value. Suppose the port holds 0.25, the handover gives 0.5, and the port is written to 0.3 while set_parameter runs for that index. The present code reads the port after that call, records 0.3 as seen, and the change never reaches the store. If the write comes slightly later, after apply() has passed that index, the loop in play() sends 0.3 in the same cycle, right on top of the 0.5. With one reading, 0.25 is recorded as seen, 0.5 plays in this cycle, and 0.3 goes to the store in the next one.

I could copy the port into a local variable in each function. That would fix the check against the use, but apply() and the loop in play() would still read separately, so the second problem would remain. I therefore want one small object that copies all the ports once and presents them in the same shape, an array of pointers, with null for a port that is null or not finite. Because the shape is unchanged, apply() keeps its declared signature and no header has to change. The null entry also replaces readable(), so the rule for an unusable port is stated once. The object's pointers refer to its own values, so copying it has to be forbidden.

The order inside play() matters. The ports must be copied after handover_.take(), not before it. If they were copied first, a host could write a port and a program could be handed over between the copy and the take. The old port value would then count as seen, and the next cycle would treat the earlier write as a later change and override the program. The present code takes the handover first and reads the ports afterwards, and I keep that order.

In apply(), both branches that record a port value can become one condition: the value is remembered when the parameter follows its port, or when port_set is From::Given. That is the same set of cases as now, including an effect-moved parameter under a Given handover. restart() still falls back to the last seen value when a port is unusable. It now copies every port although it needs only the moved ones, which is a small cost for a call made on activation. The copy is fixed in size and lives on the stack, so the audio thread allocates nothing.

This does not make a concurrent write to a plain float well defined in the language's terms; it only ensures that one reading decides the whole cycle. A test needs no threads: a ParameterStore that writes a port from inside set_parameter reproduces both orderings of the Given case. It should pin that 0.5 is the only value sent for that index in the first cycle and that 0.3 follows in the second. With ports that hold still, the sequence of store calls should match the present one.

@@ -5,7 +5,30 @@
 namespace tsv::plugin {
 namespace {
 
-bool readable(const float* port) { return port && std::isfinite(*port); }
+// The ports as one reading found them: each is read once, so the value that was checked
+// is the value that plays, and every step of a cycle sees the same one. A null port and
+// a value that is not finite both show as null.
+class PortSnapshot {
+    using Ports = const float* const (&)[kPlayedParameterCount];
+
+public:
+    explicit PortSnapshot(Ports host_ports) {
+        for (std::uint32_t i = 0; i < kPlayedParameterCount; ++i) {
+            if (!host_ports[i]) continue;
+            values_[i] = *host_ports[i];
+            if (std::isfinite(values_[i])) readable_[i] = &values_[i];
+        }
+    }
+    // readable_ points into values_.
+    PortSnapshot(const PortSnapshot&) = delete;
+    PortSnapshot& operator=(const PortSnapshot&) = delete;
+
+    Ports ports() const { return readable_; }
+
+private:
+    float values_[kPlayedParameterCount] = {};
+    const float* readable_[kPlayedParameterCount] = {};
+};
 
 }  // namespace
 
@@ -22,21 +45,27 @@
 
 // Audio thread.
 void PlayingValues::play(Ports ports, ParameterStore& store) {
-    if (handover_.take(taken_)) apply(taken_, ports, store);
+    const bool handed_over = handover_.take(taken_);
+    // Read after the take: a port written before the handover must not look like a
+    // later change in the next cycle.
+    const PortSnapshot now(ports);
+    if (handed_over) apply(taken_, now.ports(), store);
     for (std::uint32_t i = 0; i < kPlayedParameterCount; ++i) {
         // Only changes reach the store: in between, it keeps what the component put
         // there itself (the scan positions it reports).
-        if (!readable(ports[i]) || *ports[i] == last_port_values_[i]) continue;
-        last_port_values_[i] = *ports[i];
+        const float* port = now.ports()[i];
+        if (!port || *port == last_port_values_[i]) continue;
+        last_port_values_[i] = *port;
         store.set_parameter(i, last_port_values_[i]);
     }
 }
 
 // Audio thread.
 void PlayingValues::restart(Ports ports, ParameterStore& store) {
+    const PortSnapshot now(ports);
     for (std::uint32_t i = 0; i < kPlayedParameterCount; ++i) {
         if (!moved_by_effect_[i]) continue;
-        if (readable(ports[i])) last_port_values_[i] = *ports[i];
+        if (const float* port = now.ports()[i]) last_port_values_[i] = *port;
         store.set_parameter(i, last_port_values_[i]);
     }
 }
@@ -45,16 +74,17 @@
 void PlayingValues::apply(const ValuesToApply& values, Ports ports, ParameterStore& store) {
     using From = ValuesToApply::From;
     for (std::uint32_t i = 0; i < kPlayedParameterCount; ++i) {
+        // From the cycle's snapshot: null when there is nothing to read.
+        const float* port = ports[i];
         const From from = moved_by_effect_[i] ? values.effect_moved : values.port_set;
         if (from == From::Given) {
             store.set_parameter(i, values.values[i]);
-        } else if (from == From::Ports && readable(ports[i])) {
-            last_port_values_[i] = *ports[i];
-            store.set_parameter(i, last_port_values_[i]);
+        } else if (from == From::Ports && port) {
+            store.set_parameter(i, *port);
         }
-        // The given values were set behind the ports: what the ports hold now counts
-        // as seen, so only a later change of a port overrides them.
-        if (values.port_set == From::Given && readable(ports[i])) last_port_values_[i] = *ports[i];
+        // A port that plays is seen. Given values were set behind the ports: what the
+        // ports hold now counts as seen too, so only a later change overrides them.
+        if (port && (from == From::Ports || values.port_set == From::Given)) last_port_values_[i] = *port;
     }
     if (values.program != ValuesToApply::Program::None)
         store.begin_program(values.program == ValuesToApply::Program::Restored);
